The phone-book entry editor says little about what it holds. The volume slider has an icon at each end but never shows which level is set. Only after OK does the user learn that name and number must both be filled or both be empty, and the cursor then lands in the name field even when the number is missing. Please show the current volume level beside the slider where volume is supported. While typing, say what is missing, or that OK will empty the entry. After a refusal, put the cursor in the empty field. The dialog must not change size meanwhile.

The editor knows more than it tells. `BuildVolumeRow` places a slider with the range 0 to 6 between two pictures, and tick marks are the only clue to the position. To learn the level, a user has to count ticks. The rule for name and number is hidden in a similar way: `accept()` is where it gets checked, so the user meets it as a warning box after pressing OK.

The refusal has a second weakness. The condition compares `m_name->text().isEmpty()` with `m_number->text().isEmpty()`, which says that exactly one field is empty but not which one. The branch then always calls `m_name->setFocus()`. That suits a missing name, but when the number is missing it sends the user to the field that is already filled.

Both text problems come from the same cause: the code has no value that says which of the four combinations the fields are in. I introduce a small enum, `EntryState`, with `Filled`, `Empty`, `NameMissing` and `NumberMissing`, and a function `StateOf` that derives it from the two texts. The live hint and `accept()` both use that function, so what the hint announces and what OK does cannot drift apart. Writing a second emptiness test just for the hint would be shorter, but it would leave two copies of one rule.

Take the name "Anna" with an empty number. Today nothing appears while typing. OK shows the warning "Die Felder Name und Rufnummer müssen beide leer oder gefüllt sein!", and the focus goes to the name, which already holds "Anna". With the change, the line above the buttons reads "Die Rufnummer fehlt noch." as soon as this state arises. OK still shows the same warning, but the focus then goes to the number. With an empty name and the number "123", the hint is "Der Name fehlt noch." and the focus goes to the name, as it does now.

Two empty fields deserve a hint as well, although they are accepted. The comment in `accept()` says that this empties the entry, which is easy to do by accident and not announced anywhere in the dialog. The hint is therefore "Ohne Name und Rufnummer wird der Eintrag geleert.". A filled entry needs no remark, so `StateText` returns an empty string for it.

An obvious alternative is to disable the OK button while the entry is half filled. I decide against it. A greyed button does not explain itself, and the refusal with its message is existing behaviour: the program's window test for the phone-book page calls `accept()` directly on the editor. Keeping the message box with its caption and text means that `accept()` refuses exactly the combinations it refuses today, and the hint is an addition before that point.

The hint is refreshed from `textChanged` of both fields. The lambda ignores the signal's argument and reads `m_name->text()` and `m_number->text()` afresh. This matters because these edits normalise pasted text, probably from inside their own handling of the same signal. If a correction triggers a nested change, each call still describes the current contents, whatever order the handlers run in. I also call the lambda once after connecting, because an entry that is loaded half filled or empty should have its hint from the start.

For the slider, `ValueTexts::Volume` already exists and is documented as giving texts of the form "Stufe 3 von 6". The header also says that the pages and the document comparison are meant to use the same words, so building a string in the dialog would be wrong. The text is Windows-1252, so it goes through `FromCp1252` like the other document texts. The upper end of the range now serves both the slider and the text, and I name it `kMaxVolume` so that the "von 6" part cannot disagree with `setRange`.

The label for the level has one trap. `QSlider` emits `valueChanged` only when the value really changes, and a new slider with this range stands at 0. If an entry with volume 0 is loaded into it, no signal arrives, and a label that relied on the signal alone would show the wrong text. `BuildVolumeRow` therefore sets the text from `m_volume->value()` after connecting. A stored volume of 3 then replaces the text for level 0 with the one for level 3 through the signal, provided the constructor sets the value after building the row, which it probably does because the slider is created there. Since the slider clamps, an out-of-range volume such as 9 is described as level 6, the position it really has.

Where the telephone does not support volume, the two icons are hidden while the slider is only disabled. The level text belongs with the icons: beside a disabled slider it would state a setting that the telephone does not have. It therefore gets the same `setVisible(enabled)`, and the comment there has to mention it too.

The layout uses `QLayout::SetFixedSize`, so the dialog always follows its size hint. A label whose text changes from nothing to a full sentence would make the window jump with the first keystroke, and the level text could do the same on a smaller scale. `ReserveRoom` puts each possible text into the label once, collects the largest size hint and makes it the minimum size. Hiding the hint for a filled entry would bring the jump back, which is why the label stays visible with an empty text.

Neither new label is the buddy of a field, so `AssignMnemonics`, which gives letters to labels that name a field, should pass them over. None of their texts contains an ampersand either. The hint is a separate widget between the form and the buttons, so the form's rows and their labels are untouched. Both labels are created before the call to `AssignMnemonics`, which sees the finished dialog as before.

Tests should pin down the hint for all four combinations, including the initial one before any typing, and its change when one field is cleared. They should check that a refused entry with only the number missing focuses the number, and that the warning still appears once. For the volume, I want the level text checked after loading 0, after loading 3 and after moving the slider, and its absence where volume is not supported. Finally, the dialog's size hint should be the same in every state.

@@ -26,6 +26,7 @@
 constexpr int kMaxLength = 20;
 constexpr int kSmallVolumeIcon = 500;
 constexpr int kLargeVolumeIcon = 501;
+constexpr int kMaxVolume = 6;
 
 // Gives kMelodies + 2 items, and the selected index is stored directly as MelodyExt.
 QStringList MelodyChoices()
@@ -34,6 +35,59 @@
     for (int melodyExt = 0; melodyExt < 2 + ValueTexts::kMelodies; ++melodyExt)
         items << FromCp1252(ValueTexts::MelodyExt(melodyExt));
     return items;
+}
+
+// The text beside the volume slider for one of its positions.
+QString VolumeText(int level)
+{
+    return FromCp1252(ValueTexts::Volume(level, kMaxVolume));
+}
+
+// What OK makes of the two text fields.
+enum class EntryState {
+    Filled,        // accepted
+    Empty,         // accepted, and empties the entry
+    NameMissing,   // refused
+    NumberMissing, // refused
+};
+
+EntryState StateOf(const QString& name, const QString& number)
+{
+    if (name.isEmpty() && number.isEmpty())
+        return EntryState::Empty;
+    if (name.isEmpty())
+        return EntryState::NameMissing;
+    if (number.isEmpty())
+        return EntryState::NumberMissing;
+    return EntryState::Filled;
+}
+
+// The hint below the fields; a filled entry needs none.
+QString StateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Filled:
+        break;
+    case EntryState::Empty:
+        return QStringLiteral("Ohne Name und Rufnummer wird der Eintrag geleert.");
+    case EntryState::NameMissing:
+        return QStringLiteral("Der Name fehlt noch.");
+    case EntryState::NumberMissing:
+        return QStringLiteral("Die Rufnummer fehlt noch.");
+    }
+    return {};
+}
+
+// Gives label room for the largest of texts, so that the dialog, which follows its size hint, does
+// not change size when the label changes between them. The caller sets the text to show afterwards.
+void ReserveRoom(QLabel* label, const QStringList& texts)
+{
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
 }
 
 } // namespace
@@ -69,6 +123,15 @@
     form->labelForField(m_melody)->setEnabled(melody);
     form->labelForField(volumeRow)->setEnabled(props.PropDialNameLoud != 0);
 
+    auto* hint = new QLabel;
+    ReserveRoom(hint, {StateText(EntryState::Empty), StateText(EntryState::NameMissing),
+                       StateText(EntryState::NumberMissing)});
+    // Reads both fields afresh, because the edits may normalise their text while it changes.
+    const auto showState = [this, hint] { hint->setText(StateText(StateOf(m_name->text(), m_number->text()))); };
+    connect(m_name, &QLineEdit::textChanged, hint, showState);
+    connect(m_number, &QLineEdit::textChanged, hint, showState);
+    showState();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AssignMnemonics(this);
@@ -87,7 +151,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     m_volume = new QSlider(Qt::Horizontal);
-    m_volume->setRange(0, 6);
+    m_volume->setRange(0, kMaxVolume);
     m_volume->setPageStep(1);
     m_volume->setTickPosition(QSlider::TicksBelow);
     m_volume->setEnabled(enabled);
@@ -96,7 +160,19 @@
     layout->addWidget(small);
     layout->addWidget(m_volume, 1);
     layout->addWidget(large);
-    // Where volume is not supported, the icons are hidden rather than greyed.
+
+    auto* level = new QLabel;
+    QStringList levelTexts;
+    for (int value = 0; value <= kMaxVolume; ++value)
+        levelTexts << VolumeText(value);
+    ReserveRoom(level, levelTexts);
+    connect(m_volume, &QSlider::valueChanged, level, [level](int value) { level->setText(VolumeText(value)); });
+    // Loading the value the slider already has emits no signal, so the first text is set here.
+    level->setText(VolumeText(m_volume->value()));
+    layout->addWidget(level);
+
+    // Where volume is not supported, the icons and the level text are hidden rather than greyed.
+    level->setVisible(enabled);
     small->setVisible(enabled);
     large->setVisible(enabled);
     return row;
@@ -104,12 +180,16 @@
 
 void CDlgE_DialName::accept()
 {
-    // Only a half-filled entry is refused, and the dialog stays open. With both fields empty the
-    // entry is accepted, and it empties the entry.
-    if (m_name->text().isEmpty() != m_number->text().isEmpty()) {
+    // Only a half-filled entry is refused, and the dialog stays open with the focus in the empty
+    // field. With both fields empty the entry is accepted, and it empties the entry.
+    const EntryState state = StateOf(m_name->text(), m_number->text());
+    if (state == EntryState::NameMissing || state == EntryState::NumberMissing) {
         ShowMessage(this, QMessageBox::Warning, windowTitle(),
                     QStringLiteral("Die Felder Name und Rufnummer müssen beide leer oder gefüllt sein!"));
-        m_name->setFocus();
+        if (state == EntryState::NameMissing)
+            m_name->setFocus();
+        else
+            m_number->setFocus();
         return;
     }
     QDialog::accept();
